The frustum tests never check that plane values are distances in world units. The sphere test is tried only on the identity matrix, whose plane normals already have length 1, and under perspective views only the sign of a point's result is compared. Wrongly scaled planes would therefore go unnoticed, although they make sphere culling drop visible objects or keep hidden ones. Under perspective views, box culling is checked only for boxes around inside points. Please cover plane scaling, spheres and boxes for matrices whose normals are not unit length, including results where the volume rejects them.

The frustum stores six planes, and its header promises that each plane is divided by the length of its normal. That division is what turns a plane's value at a point into a distance in world units. Only the overload of `Contains` that takes a radius depends on it, because it compares that value with a length. The point overload and `Intersects` look at a sign, and a positive factor cannot change a sign.

The present checks do not pin this down. The radius cases at x = 2 and x = 3 use the frustum of the identity, where the right plane is 1 - x and its normal has length 1 from the start. Dividing by 1 changes nothing, so these cases pass whether or not the division takes place.

The random perspective views do have normals of other lengths, but they compare only `margin >= 0` with the result for a point. If the planes were left unscaled, each of these comparisons would still give the same answer. The box check has a different weakness: it runs only when `margin >= 0`, and it only expects true. An `Intersects` that always returned true would satisfy it in that loop.

I start with cases that can be worked out by hand. A scaling by 0.5, 0.25 and 0.125 gives the volume |x| <= 2, |y| <= 4, |z| <= 8. The right plane comes out of the matrix as 1 - 0.5x and should be stored as 2 - x. At x = 3 the unscaled value is -0.5, while the true distance is -1. A sphere of radius 0.75 must therefore be rejected, yet unscaled planes would keep it. The factors are powers of two, so the expected numbers carry no rounding of their own.

That example shows only one direction of the error, namely normals shorter than 1 that make a sphere look closer than it is. The opposite direction matters more to a viewer, because it makes visible things vanish. For this I take the identity and set its first row to (3, 4, 0, 0). The left plane is then (3, 4, 0, 1) before the division and (0.6, 0.8, 0, 0.2) after it. At (-1, 0, 0) the raw value is -2 and the distance is -0.4, so a sphere of radius 0.5 reaches the volume, although the raw value would cull it.

The 3-4-5 normal has a second use. A mistaken division by the largest component, or by the sum of the components, gives the right result for a plane along one axis and the wrong one here. The scaling case alone cannot tell those variants apart, so both cases deserve a place.

For perspective views I want an independent reference, as the point comparison already has. `ClipTest` holds the matrix in double, so it is the natural owner. `Margin` itself does not serve for spheres, because it is divided by w and not by the length of a normal. Its sign is right, but its size is not a distance, and comparing it with a radius would be meaningless.

I therefore give `ClipTest` a function that builds one plane with a unit normal and another that returns the smallest of the six distances for a box. The clip inequalities fix the signs: w + c >= 0 for left, near and bottom, and w - c >= 0 for right, far and top. The frustum's index order is left, right, far, near, top, bottom, so the table of rows reads 0, 0, 2, 2, 1, 1. Each box distance is taken at the corner farthest along the normal, and a point is simply a box with equal corners. I could have called `PositiveVertex` for the corner, but `Intersects` probably relies on it as well, and a reference should not share a possible mistake with the code that it judges.

With the reference in place, the random loop compares the stored planes once per view. Normal components get a tolerance of 1e-5, and the offset gets 1e-3 because it is a distance of up to a hundred units or so. The far plane is the delicate one, since it is the small difference of two nearly equal rows. Subtracting floats that close together is exact, however, so the reference and the float code begin from practically the same numbers.

Each sample then gets a sphere and a cube of the same half size, from 0.01 to 6.01. The sphere is expected to pass when the centre's smallest distance plus the radius is not negative. The box is expected to pass when its own smallest distance is not negative. In both cases I skip a band of 1e-3 around zero, where float rounding may decide, in the same spirit as the existing shell around the planes.

These comparisons come before the `continue` that skips points close to a plane. A centre near a plane is no reason to leave out a sphere or a box, because each of them has its own critical distance. The half size and the box consequently move up from the branch for inside points. The old expectation that a box holding an inside point is never culled stays, and it now uses the same box.

One property of plane culling needs care. A sphere or a box beyond an edge of the volume can miss the volume and still not lie wholly outside any single plane, and the header describes such a box as visible. The reference must follow this rule and not compute a true intersection, otherwise it would report differences that are no errors. Taking the smallest distance over the planes does exactly that.

A random comparison is worth little if one of the answers hardly occurs. I count the spheres and boxes that are rejected, and separately those that are kept although their centre lies outside. The second group is the interesting one, since a test that ignored the radius or the extent would get it wrong. I require more than 100 of each, which 40000 samples should exceed comfortably, because the views cover a good part of the sampled cube and leave the region behind the eye empty.

The comment at the identity cases should say why they do not settle the matter, so that nobody later takes the scaled and oblique cases for duplicates. Everything stays within the frustum tests and relies on `Scaling`, element access and the named plane accessors that the headers already declare. No expectation that exists today becomes weaker.

@@ -128,7 +128,9 @@
   EXPECT_TRUE(frustum.Contains(0.5f, -1.0f));
   EXPECT_FALSE(frustum.Contains(0.0f, 1.5f));
   // With a radius, a point may lie outside a plane by up to that radius. At x = 2 the right
-  // plane's distance is -1, within 1.5; at x = 3 it is -2 and the sphere is out.
+  // plane's distance is -1, within 1.5; at x = 3 it is -2 and the sphere is out. The normals of the
+  // identity have length 1 from the start, so the division by their length is left to the scaled
+  // and oblique volumes below.
   EXPECT_TRUE(frustum.Contains(V3(2, 0, 0), 1.5f));
   EXPECT_FALSE(frustum.Contains(V3(3, 0, 0), 1.5f));
   EXPECT_TRUE(frustum.Intersects(Aabb3D<float>(V3(0.5f, 0.5f, 0.5f), V3(3, 3, 3))));  // straddles
@@ -137,7 +139,52 @@
   EXPECT_FALSE(frustum.Intersects(Aabb3D<float>(V3(1.5f, 0, 0), V3(3, 1, 1))));
 }
 
-// The clip-space test in double: -w <= x, y, z <= w.
+// The scaling maps |x| <= 2, |y| <= 4, |z| <= 8 to the unit cube. The rows give normals shorter
+// than 1, and only after the division by their length is a plane's value a distance in world units.
+TEST(FrustumTest, ScaledVolumeMeasuresInWorldUnits) {
+  Matrix4D scaling;
+  scaling.Scaling(V3(0.5f, 0.25f, 0.125f));
+  Frustum frustum;
+  frustum.Extract(scaling);
+  EXPECT_FLOAT_EQ(1.0f, frustum.Left().a);
+  EXPECT_FLOAT_EQ(2.0f, frustum.Left().d);
+  EXPECT_FLOAT_EQ(-1.0f, frustum.Right().a);
+  EXPECT_FLOAT_EQ(2.0f, frustum.Right().d);
+  EXPECT_FLOAT_EQ(-1.0f, frustum.Far().c);
+  EXPECT_FLOAT_EQ(8.0f, frustum.Far().d);
+  EXPECT_FLOAT_EQ(1.0f, frustum.Near().c);
+  EXPECT_FLOAT_EQ(8.0f, frustum.Near().d);
+  EXPECT_FLOAT_EQ(-1.0f, frustum.Top().b);
+  EXPECT_FLOAT_EQ(4.0f, frustum.Top().d);
+  EXPECT_FLOAT_EQ(1.0f, frustum.Bottom().b);
+  EXPECT_FLOAT_EQ(4.0f, frustum.Bottom().d);
+  // x = 3 is 1 outside the right plane. The undivided plane 1 - 0.5 x would give -0.5 and keep the
+  // smaller sphere.
+  EXPECT_TRUE(frustum.Contains(V3(3, 0, 0), 1.25f));
+  EXPECT_FALSE(frustum.Contains(V3(3, 0, 0), 0.75f));
+  // z = 10 is 2 outside the far plane; undivided, the value would be -0.25.
+  EXPECT_TRUE(frustum.Contains(V3(0, 0, 10), 2.5f));
+  EXPECT_FALSE(frustum.Contains(V3(0, 0, 10), 1.0f));
+}
+
+// With 3 x + 4 y as the clip x, the left plane is (3, 4, 0, 1) and its normal has length 5.
+TEST(FrustumTest, ObliquePlaneIsDividedByTheLengthOfItsNormal) {
+  Matrix4D oblique;
+  oblique(0, 0) = 3;
+  oblique(0, 1) = 4;
+  Frustum frustum;
+  frustum.Extract(oblique);
+  EXPECT_FLOAT_EQ(0.6f, frustum.Left().a);
+  EXPECT_FLOAT_EQ(0.8f, frustum.Left().b);
+  EXPECT_FLOAT_EQ(0.2f, frustum.Left().d);
+  // The distance is -0.4. The undivided value -2 would cull the larger sphere, which reaches into
+  // the volume.
+  EXPECT_TRUE(frustum.Contains(V3(-1, 0, 0), 0.5f));
+  EXPECT_FALSE(frustum.Contains(V3(-1, 0, 0), 0.25f));
+}
+
+// The clip-space test in double: -w <= x, y, z <= w, and the same six inequalities as planes with
+// unit normals, for spheres and boxes.
 struct ClipTest {
   double m[16];
   explicit ClipTest(const Matrix4D& matrix) {
@@ -157,12 +204,39 @@
     // sign, which is the inside or outside answer.
     return margin / std::max(1e-9, std::fabs(w));
   }
+  // Returns the plane of a Frustum::PlaneIndex as a, b, c, d, with (a, b, c) of unit length.
+  std::array<double, 4> UnitPlane(int index) const {
+    // In index order: w + c >= 0 for left, near and bottom, w - c >= 0 for right, far and top.
+    const int row[Frustum::kPlaneCount] = {0, 0, 2, 2, 1, 1};
+    const double sign[Frustum::kPlaneCount] = {1, -1, -1, 1, -1, 1};
+    std::array<double, 4> plane;
+    for (int k = 0; k < 4; ++k) plane[k] = m[4 * k + 3] + sign[index] * m[4 * k + row[index]];
+    const double length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (double& element : plane) element /= length;
+    return plane;
+  }
+  // Returns the smallest distance of a box to the six planes, negative outside, each taken at the
+  // corner farthest along the normal. Equal corners give the distance of a point.
+  double SmallestDistance(const V3& low, const V3& high) const {
+    double smallest = 1e300;
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+      const std::array<double, 4> plane = UnitPlane(i);
+      const double distance = plane[0] * (plane[0] >= 0 ? high.x : low.x) +
+                              plane[1] * (plane[1] >= 0 ? high.y : low.y) +
+                              plane[2] * (plane[2] >= 0 ? high.z : low.z) + plane[3];
+      smallest = std::min(smallest, distance);
+    }
+    return smallest;
+  }
 };
 
 TEST(FrustumTest, ContainsAgreesWithTheClipTestOfAPerspectiveView) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coordinate(-60, 60);
   int agreed = 0, inside = 0;
+  // "Across" counts what is kept although its center lies outside.
+  int spheres_across = 0, spheres_out = 0, boxes_across = 0, boxes_out = 0;
   for (int round = 0; round < 20; ++round) {
     Matrix4D projection, view, view_projection;
     projection.Perspective(40 + 10 * (round % 5), 1.0f + 0.1f * round, 1, 100);
@@ -175,8 +249,35 @@
     Frustum frustum;
     frustum.Extract(view_projection);
     const ClipTest clip(view_projection);
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+      const std::array<double, 4> expected = clip.UnitPlane(i);
+      const Plane& plane = frustum.GetPlane(i);
+      EXPECT_NEAR(expected[0], plane.a, 1e-5) << round << " " << i;
+      EXPECT_NEAR(expected[1], plane.b, 1e-5) << round << " " << i;
+      EXPECT_NEAR(expected[2], plane.c, 1e-5) << round << " " << i;
+      EXPECT_NEAR(expected[3], plane.d, 1e-3) << round << " " << i;
+    }
     for (int i = 0; i < 2000; ++i) {
       const V3 p(coordinate(rng), coordinate(rng), coordinate(rng));
+      // A sphere and a cube around p, each with its own thin shell left out.
+      const float half = 0.01f + (i % 7);
+      const Aabb3D<float> box(V3(p.x - half, p.y - half, p.z - half),
+                              V3(p.x + half, p.y + half, p.z + half));
+      const double center_distance = clip.SmallestDistance(p, p);
+      const double sphere_distance = center_distance + half;
+      if (std::fabs(sphere_distance) >= 1e-3) {
+        EXPECT_EQ(sphere_distance >= 0, frustum.Contains(p, half))
+            << p.x << " " << p.y << " " << p.z << " radius " << half;
+        if (sphere_distance < 0) ++spheres_out;
+        if (sphere_distance >= 0 && center_distance < 0) ++spheres_across;
+      }
+      const double box_distance = clip.SmallestDistance(box.Min(), box.Max());
+      if (std::fabs(box_distance) >= 1e-3) {
+        EXPECT_EQ(box_distance >= 0, frustum.Intersects(box))
+            << p.x << " " << p.y << " " << p.z << " half size " << half;
+        if (box_distance < 0) ++boxes_out;
+        if (box_distance >= 0 && center_distance < 0) ++boxes_across;
+      }
       const double margin = clip.Margin(p);
       if (std::fabs(margin) < 1e-3) continue;  // a thin shell at the planes
       EXPECT_EQ(margin >= 0, frustum.Contains(p)) << p.x << " " << p.y << " " << p.z;
@@ -184,14 +285,17 @@
       if (margin >= 0) {
         ++inside;
         // A box holding an inside point is never culled.
-        const float half = 0.01f + (i % 7);
-        EXPECT_TRUE(frustum.Intersects(Aabb3D<float>(V3(p.x - half, p.y - half, p.z - half),
-                                                     V3(p.x + half, p.y + half, p.z + half))));
+        EXPECT_TRUE(frustum.Intersects(box));
       }
     }
   }
   EXPECT_GT(inside, 100);  // the sample reaches inside the volume
   EXPECT_GT(agreed - inside, 100);
+  // Spheres and boxes must be rejected often, and often be kept by their extent alone.
+  EXPECT_GT(spheres_out, 100);
+  EXPECT_GT(spheres_across, 100);
+  EXPECT_GT(boxes_out, 100);
+  EXPECT_GT(boxes_across, 100);
 }
 
 TEST(TriangleTest, RaysThroughTheUnitTriangle) {
